The disk change tests say that a file replaced by a folder or a FIFO counts as missing, but only the FIFO is ever put in its place. They also stop once the document is missing, so nothing checks what happens when that obstacle goes away and the original file returns. Please cover the folder as well as the FIFO, and check that an unchanged file coming back leaves the document clean, watched and open to further reloads. The file watcher should also be checked on its own for both replacements. The existing checks must stay.

The test named AFileReplacedByAFolderOrFifoIsMissingAndNeverRead promises two cases and exercises one. It opens h.txt, removes it, calls mkfifo at the same path and spins for 900 ms. No mkdir appears in it, so a program that treated a folder at the path as still present, or tried to read it, would pass this test.

The two obstacles deserve separate runs because they can fail differently. Opening a FIFO for reading blocks until a writer appears, so a wrong read there probably hangs the test. A folder gives an error as soon as the program tries to read it, so a wrong read could end in a failure message or a lost text. Passing with one says little about the other.

The second gap is what comes afterwards. The FIFO test ends with the document missing and no watch on it. A user who removes the folder and puts the file back expects the tab to recover, just as it does after a plain deletion. The watcher is documented to retry the path until a regular file is there again, and an obstacle at the path makes those retries fail for a different reason than an empty path does.

I want each obstacle to be a test parameter instead of a copied test body. A fixture derived from DiskChangeTest takes an Obstacle value, folder or fifo, and its replaceFile removes the file and creates whichever one the parameter names. A loop inside one test would also work, but both rounds would share one controller and one scratch folder, and a failure would need a trace to say which round it came from. With parameters, each run gets a fresh fixture, and the suffix Folder or Fifo names the culprit.

Taking the obstacle away needs one call for both kinds. The C library's remove unlinks a FIFO and removes an empty folder, so clearObstacle does not have to look at the parameter. I write it as ::remove, next to the ::mkdir and ::mkfifo calls, so that it is plainly the library function and not QFile::remove, which replaceFile uses for the regular file.

The return of the file has to be exact, otherwise the test asks a different question. A file that comes back with a new modification time is a changed file, and the expected result would then depend on how the program treats changes to a document that was missing. The deletion test already solves this with a local lambda that writes the bytes back and then sets the recorded access and modification times through utimensat.

That lambda is the piece I need again, so I lift its work into the fixture. remember reads the bytes and the stat data of a named file, and putBack writes the bytes and restores both times. The deletion test keeps a lambda called restore that only calls putBack for c.txt, so its later calls read as before. Copying the utimensat sequence into a second test would work too, but two copies could drift apart in exactly the detail that decides whether the document becomes clean.

Take i.txt holding "i\n", with a folder as the obstacle. Under the present lines no test creates that state at all. Under the new ones the document must first be missing and dirty while the folder is there. Then the folder goes, the same two bytes return with the same times, and after another 900 ms the document must be neither missing nor dirty, with its text still "i\n".

Being clean again is not enough, because the document could look healthy while nothing watches its file. So the test also expects isWatching to be true, and then rewrites i.txt to "i changed\n" and expects the document to show that text. The rewrite is what proves the point: a watch left on some earlier inode could still report itself as live, but it would not bring in the new text.

The 900 ms waits follow the watcher's declared timing. It retries the path every 300 ms for the first ten attempts, and it delivers a notification 250 ms after the first event of a burst. In the worst case a returned file is therefore noticed and announced after about 550 ms, which leaves some room on a slow machine. Two waits of 900 ms also stay well inside the 3 seconds of fast attempts, so the slower retry of 2 seconds does not come into play.

The watcher also deserves a direct check, because a document test sees it only through the document's reaction. I use a FileWatcher of its own with a handler that only counts. After w.txt is replaced, the key must have no live watch and at least one notification must have arrived. While the obstacle is still there, a second key that asks to watch the same path must be refused, and liveCount must be 0. I unwatch that second key before the file returns, so that only the first key can account for what follows.

For the replacement itself I assert at least one notification and not an exact number. Removing a file and creating something else at its path raises several kernel events, and the point here is that the owner hears of it, not how the events are grouped. The return is different, since the watcher's own description says that it notifies once. So I record the count while the file is replaced, and expect exactly one more after w.txt is back, along with a live watch and a liveCount of 1.

The original checks on h.txt stay as they are: missing, text still "h\n", and no watch. Only the way the obstacle gets there changes, and the FIFO run performs the same removal and the same mkfifo with mode 0600 as today. The comment above the wait speaks only of a FIFO, so it has to mention the folder too. The description at the top of the file has the same problem and also needs to mention the file's return and the regular-files check.

What the tests should pin down is the behaviour around a non-regular file at the path, and not more. I leave the status message out of the new checks, because the wording for this case is probably the one used for a deletion, but nothing here settles it. The price is running time: three tests run twice, each with waits of one to two and a half seconds. That seems acceptable, since these tests exist to go through real inotify events.

@@ -1,8 +1,9 @@
 /*
  * Drives open documents through real changes on disk and checks reloads, the missing-file state,
- * prompts and saves; it then checks FileWatcher's watch budget and its use of file descriptors.
- * The changes are rewrites in several writes, rename-over, delete and restore, and replacement by
- * a FIFO. Each fixture test opens files through the controller, changes them with POSIX or Qt
+ * prompts and saves; it then checks FileWatcher's watch budget, its use of file descriptors and
+ * that it watches regular files only. The changes are rewrites in several writes, rename-over,
+ * delete and restore, and replacement by a folder or a FIFO, with the file's return afterwards.
+ * Each fixture test opens files through the controller, changes them with POSIX or Qt
  * calls, then spins the event loop long enough for inotify events to be handled before asserting.
  * Reloads are counted through the undo stack's indexChanged signal, since a reload lands as one
  * undo step. Prompt answers are set with answer() before the prompt and the prompts are recorded
@@ -60,6 +61,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    /// A file's bytes and times, kept so that the file can come back exactly as it was.
+    struct Remembered {
+        QByteArray bytes;
+        struct stat info {};
+    };
+    Remembered remember(const QString& name) const {
+        Remembered file;
+        file.bytes = read(path(name));
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &file.info), 0);
+        return file;
+    }
+    // Writes the same bytes back, then the access and modification times recorded by remember(),
+    // so the restored file matches the stamp of a document that was open on it.
+    void putBack(const QString& name, const Remembered& file) const {
+        write(name, file.bytes);
+        const timespec times[2] = {file.info.st_atim, file.info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+    }
     // Writes the file, opens it and returns the document that becomes active; opening another file
     // afterwards puts this one in a background tab.
     EditorDocument& open(const QString& name, const QByteArray& bytes) {
@@ -67,6 +86,25 @@
         return active();
     }
     bool appActive = true;
+};
+
+/// What takes the path of a file without being a regular file.
+enum class Obstacle { folder, fifo };
+
+/// Runs each test once with a folder and once with a FIFO where the file was.
+class DiskObstacleTest : public DiskChangeTest, public ::testing::WithParamInterface<Obstacle> {
+protected:
+    void replaceFile(const QString& name) const {
+        ASSERT_TRUE(QFile::remove(path(name)));
+        const QByteArray encoded = QFile::encodeName(path(name));
+        ASSERT_EQ(GetParam() == Obstacle::folder ? ::mkdir(encoded.constData(), 0700)
+                                                 : ::mkfifo(encoded.constData(), 0600),
+                  0);
+    }
+    // ::remove takes away an empty folder as well as a FIFO.
+    void clearObstacle(const QString& name) const {
+        ASSERT_EQ(::remove(QFile::encodeName(path(name)).constData()), 0);
+    }
 };
 
 TEST_F(DiskChangeTest, ARewriteInSeveralStepsReloadsOnceAndATouchReloadsNothing) {
@@ -117,16 +155,8 @@
 
 TEST_F(DiskChangeTest, DeletedThenRestoredUnchangedIsCleanAgainUnlessTypedInBetween) {
     EditorDocument& doc = open("c.txt", "keep\n");
-    const QByteArray bytes = read(path("c.txt"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("c.txt")).constData(), &info), 0);
-    // Writes the same bytes back, then the access and modification times recorded while the file
-    // was open, so the restored file matches the document's stamp.
-    auto restore = [&] {
-        write("c.txt", bytes);
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("c.txt")).constData(), times, 0), 0);
-    };
+    const Remembered saved = remember("c.txt");
+    auto restore = [&] { putBack("c.txt", saved); };
     ASSERT_TRUE(QFile::remove(path("c.txt")));
     spin(500);
     EXPECT_TRUE(doc.isDirty());
@@ -265,12 +295,33 @@
     EXPECT_NE(statusMessage(), "“r.txt” dışarıda değişti, yeniden yüklendi.");
 }
 
-TEST_F(DiskChangeTest, AFileReplacedByAFolderOrFifoIsMissingAndNeverRead) {
+TEST_P(DiskObstacleTest, AFileBackUnchangedIsCleanAndWatchedAgain) {
+    EditorDocument& doc = open("i.txt", "i\n");
+    const Remembered saved = remember("i.txt");
+    replaceFile("i.txt");
+    spin(900);
+    ASSERT_TRUE(doc.isMissingOnDisk());
+    EXPECT_TRUE(doc.isDirty());
+
+    clearObstacle("i.txt");
+    putBack("i.txt", saved);
+    // The watcher tries the path again every 0.3 s and notifies 0.25 s after it finds the file.
+    spin(900);
+    EXPECT_FALSE(doc.isMissingOnDisk());
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(text(doc), u"i\n");
+    EXPECT_TRUE(controller->fileWatcher().isWatching(&doc));
+    // The watch is on the file that came back: a later outside change is seen.
+    rewrite(path("i.txt"), "i changed\n", 1);
+    spin(700);
+    EXPECT_EQ(text(doc), u"i changed\n");
+}
+
+TEST_P(DiskObstacleTest, AFileReplacedIsMissingAndNeverRead) {
     EditorDocument& doc = open("h.txt", "h\n");
-    ASSERT_TRUE(QFile::remove(path("h.txt")));
-    // A FIFO at the path is not a regular file, and opening one for reading blocks until a writer
-    // appears, so the document must count as missing, keep its text and drop its watch.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("h.txt")).constData(), 0600), 0);
+    // Neither a folder nor a FIFO is a regular file, and opening a FIFO for reading blocks until a
+    // writer appears, so the document must count as missing, keep its text and drop its watch.
+    replaceFile("h.txt");
     spin(900);
     EXPECT_TRUE(doc.isMissingOnDisk());
     EXPECT_EQ(text(doc), u"h\n");
@@ -325,5 +376,40 @@
     EXPECT_EQ(watcher.liveCount(), 0);
 }
 
+TEST_P(DiskObstacleTest, TheWatcherDropsTheFileAndNotifiesOnceOfItsReturn) {
+    int key = 0;
+    int other = 0;
+    int notified = 0;
+    // A watcher of its own, so that only its notifications are counted and no document reacts.
+    FileWatcher watcher;
+    const QString file = write("w.txt", "w\n");
+    watcher.watch(&key, file, [&] { ++notified; });
+    ASSERT_TRUE(watcher.isWatching(&key));
+    replaceFile("w.txt");
+    spin(900);
+    EXPECT_FALSE(watcher.isWatching(&key));
+    const int whileReplaced = notified;
+    EXPECT_GE(whileReplaced, 1) << "the replacement itself is a change";
+    // A key that first asks while the obstacle is there gets no watch either.
+    watcher.watch(&other, file, [] {});
+    EXPECT_FALSE(watcher.isWatching(&other));
+    EXPECT_EQ(watcher.liveCount(), 0);
+    watcher.unwatch(&other);
+
+    clearObstacle("w.txt");
+    write("w.txt", "w\n");
+    spin(900);
+    EXPECT_TRUE(watcher.isWatching(&key));
+    EXPECT_EQ(watcher.liveCount(), 1);
+    EXPECT_EQ(notified, whileReplaced + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, DiskObstacleTest,
+                         ::testing::Values(Obstacle::folder, Obstacle::fifo),
+                         [](const ::testing::TestParamInfo<Obstacle>& instance) {
+                             return std::string(
+                                 instance.param == Obstacle::folder ? "Folder" : "Fifo");
+                         });
+
 } // namespace
 } // namespace vendrix::app::test
